The OBEX packet tests mostly use comfortable values and leave the edges unchecked. MTUs are not tried at or right beside their bounds. No case covers a chunked header longer than 255 bytes, a body that arrives as End of Body or behind other headers, a prepend that exactly fits, or a packet that is locked or shares its buffer. Mistakes in these places would corrupt lengths on the air or leak buffers unnoticed. Please extend the tests to cover these edges, including one-byte and four-byte headers filling a packet. Keep the existing checks and change no engine behaviour.

The MTU table tries 100, 10000, 4096 and 300. The first two prove that clamping happens, but they sit far from the limits, so a comparison that is off by one would still pass. The header declares BTO_MTU_MIN as 255 and BTO_MTU_MAX as 8056, so the useful inputs are 254, 255, 256, 8055, 8056 and 8057. For 254 I expect 255, for 8057 I expect 8056, and the other four must come back unchanged.

The same table has one row with a device limit, where 4096 is cut to 1024 inwards. That row does not show what happens when the limit does not bite. I add a request of 300 under a limit of 1024, and a request of exactly 1024 under the same limit. Both must stay as requested in each direction, because the limit is a minimum. I also compare the slot's outMtu with the value that BtO_BUFFER_SetOutMTU returns, since today the loop checks the stored value for the in MTU alone.

The loop over out MTUs allocates a packet, checks maxLength and the requested buffer length, and frees the packet. It does not show that maxLength belongs to the packet and no longer follows the slot. I reset the out MTU while the packet is alive and expect the slot to be back at 255 while the packet still has 286 or 8042. The value 255 fits what a freshly opened slot already gives, which is 241 bytes of room after the 14 are taken off.

That loop is also the natural place for a leak check. An 8042 byte request is larger than any single pool node, so it probably comes as a chain, and a free that released only the head would go unnoticed today. Comparing free_buffer_nodes before the allocation and after the free catches that without needing to know how many nodes were used.

For the packet's room, I want headers of different sizes to share one packet. With 241 bytes available, a body of 231 bytes takes 234 with its prefix, a connection id takes 5 and leaves 2, and a single-byte header takes exactly those 2. After that, both a one-byte and a four-byte value must get BTO_HDR_NO_ROOM, and the contents must still be the three accepted headers. I refuse them only on a completely full packet. What a four-byte header does with two bytes left depends on how its writer appends, which I would have to check first.

The chunk test that exists ends with header lengths of 23 and 7, so the high length byte is always zero. An implementation that updated only the low byte would pass it. I set the out MTU to 1000, which gives 986 bytes of room, and add two chunks of 200. The header is then 3 + 400 = 403 bytes long, and its length field must read 0x01 0x93.

I then write 110 bytes in place and record them, which brings the length to 513, or 0x02 0x01. This number is chosen on purpose: adding 110 to 0x93 overflows the low byte, so the carry must reach the high byte through BtO_PACKET_UpdateWriteChunkLength as well. A short End of Body chunk follows, so that a second header starts at offset 513. Its own length must be 13, and the length of the first header must not move.

The body test reads its pieces with a loop written inside the case. Further cases need the same reading, so I move the loop into the fixture as pieces_of, which resets the cursor, checks that the reset succeeds and collects one string per piece. The existing expectation of "abcd" and "efghij" stays. I ask for it twice, which also pins that a reset after a finished reading starts again from the first piece. If the reset ever failed, the expectation inside the helper would report it and the comparison of the pieces would fail too.

BtO_PACKET_GetBodyLength is documented to give the Body header's size, or else the End of Body header's size, but the packets in that test carry either a Body or no headers at all. I add three packets. One has only an End of Body with "xyz" and must give 6. One has that End of Body in front of a Body with "ab" and must give 5, because Body wins whatever the order. The third puts a Unicode name, a four-byte length and a one-byte header before the Body, so the walk has to step over each of the other header kinds.

For each of these packets I check the reported length, the copied text and the cursor's pieces. The copy and the cursor probably find the body the same way as the length lookup does. If they ever diverge, a profile could be told one size and handed different bytes, so checking the three together is worth the few lines. The length bytes in the packets' prefixes are the true totals, 9, 14 and 23, so the cases do not depend on a wrong prefix being tolerated.

The tight prepend case gives a buffer two bytes of header room and shows that a connection id does not fit. It does not look at the data afterwards. I check that the three original bytes are intact, and then prepend an SRM header, which needs exactly two bytes and must succeed. That separates a correct comparison from one that wrongly demands a spare byte. The next connection id must be refused again.

The job case shows a reference being kept across threads, but it never calls BtO_PACKET_Lock itself. A direct case is simpler to diagnose: after a lock refCount is 2, the buffer still has only the packet's single reference, and the slot still counts one packet. The first free leaves the data readable. The second lowers packetCount to zero and returns the buffer nodes.

The second ownership case puts two packets, one in each slot, over the same chain of two nodes. With the test's own reference every node stands at 3. Giving up the first packet's buffer brings both nodes to 2, and freeing that packet afterwards must leave them at 2, since a second release there would take the buffer from under the other packet. I give the packets different origins, so the case also shows that the origin is stored per packet and not with the data. The tail node is checked beside the head, because references are counted per node.

I keep all of this in the existing fixture and start no workers, so the new cases stay deterministic while the test holds the mutex. The comment on the fixture says that the test owns one reference per packet, which stops being complete once a case locks one, so I extend it. The expectations rest on the documented contracts and on values that the present checks already imply, and the suite still has to be run to confirm them. A failure there would point at the engine or at a contract I have misread, and loosening the check would not be the right answer.

@@ -16,10 +16,23 @@
 // Drives the packet layer directly and compares the bytes left in the buffer, the returned lengths
 // and the reference counts. A packet is either allocated with a send buffer sized by its slot's
 // out MTU or laid over bytes the test supplies. The slot is opened before that, as it holds the
-// MTUs and counts its packets. The test owns one reference to each packet it allocates and gives
-// it back with BtO_PACKET_Free. Only the case about a job's reference starts the workers.
+// MTUs and counts its packets. The test owns one reference to each packet it allocates, and one
+// more for each BtO_PACKET_Lock, and gives each back with BtO_PACKET_Free. Only the case about a
+// job's reference starts the workers.
 class Packets : public Bench
 {
+  protected:
+    // Reads the body from its start through the cursor: one string for each piece given in place.
+    std::vector<std::string> pieces_of(BTO_PACKET *p)
+    {
+        EXPECT_EQ(BtO_PACKET_Cursor_Reset(p), 1u);
+        std::vector<std::string> pieces;
+        uint8_t *at = nullptr;
+        uint16_t length = 0;
+        while (BtO_PACKET_Cursor_GetNextDataChunk(p, &at, &length))
+            pieces.emplace_back(reinterpret_cast<char *>(at), length);
+        return pieces;
+    }
 };
 
 TEST_F(Packets, MtusAreClampedToTheirBoundsAndTheBehaviour)
@@ -41,7 +54,17 @@
     } cases[] = {{100, 0xFFFF, 255, 255},
                  {10000, 0xFFFF, 8056, 8056},
                  {4096, 1024, 1024, 4096},
-                 {300, 0xFFFF, 300, 300}};
+                 {300, 0xFFFF, 300, 300},
+                 // The bounds themselves pass, and one step outside comes back to the bound.
+                 {254, 0xFFFF, 255, 255},
+                 {255, 0xFFFF, 255, 255},
+                 {256, 0xFFFF, 256, 256},
+                 {8055, 0xFFFF, 8055, 8055},
+                 {8056, 0xFFFF, 8056, 8056},
+                 {8057, 0xFFFF, 8056, 8056},
+                 // A device limit above the request, or equal to it, changes nothing.
+                 {300, 1024, 300, 300},
+                 {1024, 1024, 1024, 1024}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.requested);
         // 0xFFFF in the table means no device limit, which the behaviour record expresses as 0.
@@ -49,6 +72,7 @@
         EXPECT_EQ(BtO_BUFFER_SetInMTU(0, c.requested), c.in);
         EXPECT_EQ(BtOConn[0].inMtu, c.in);
         EXPECT_EQ(BtO_BUFFER_SetOutMTU(0, c.requested), c.out);
+        EXPECT_EQ(BtOConn[0].outMtu, c.out);
     }
     EXPECT_TRUE(
         obex_logged("[00]: DID Max inMTU Override: MIN(ulMTU:4096  didMTU:1024 obexMTU:8056)"));
@@ -66,12 +90,19 @@
     // 8042, and the buffer asked for is then 8042 as well, not 8056.
     for (auto [mtu, maxLength, buffer] : {std::tuple{300, 286, 300u}, {9000, 8042, 8042u}}) {
         SCOPED_TRACE(mtu);
+        const uint32_t freeNodes = azurn_testing::free_buffer_nodes();
         BtO_BUFFER_SetOutMTU(0, static_cast<uint16_t>(mtu));
         BTO_PACKET *p = nullptr;
         ASSERT_EQ(BtO_CORE_AllocPacketAndBuffer(0, &p), 1u);
         EXPECT_EQ(p->maxLength, maxLength);
         EXPECT_EQ(azurn_testing::obex_fakes().allocated.back(), buffer);
+        // The room belongs to the packet: the slot's MTU going back to 255 does not shrink it.
+        BtO_BUFFER_ResetOutMTU(0);
+        EXPECT_EQ(BtOConn[0].outMtu, 255);
+        EXPECT_EQ(p->maxLength, maxLength);
         BtO_PACKET_Free(p);
+        // Every node of the send buffer is back, however many it took.
+        EXPECT_EQ(azurn_testing::free_buffer_nodes(), freeNodes);
     }
     // Without a known lower layer no buffer is handed out.
     BtOConn[0].lowerLayer = BTO_LL_NONE;
@@ -102,6 +133,28 @@
     BtO_PACKET_Free(p);
 }
 
+TEST_F(Packets, HeadersOfEachSizeShareTheRoomDownToTheLastByte)
+{
+    open(0, BTO_ROLE_CLIENT);
+    BTO_PACKET *p = nullptr;
+    ASSERT_EQ(BtO_CORE_AllocPacketAndBuffer(0, &p), 1u);
+    // 234 for the body header, 5 for the connection id and 2 for SRM are the packet's 241 bytes.
+    const Bytes body(231, 0x55);
+    EXPECT_EQ(BtO_PACKET_AddHeader(p, BTO_HI_BODY, BTO_HDR_FORM_RAW, body.data(), 231), 234);
+    EXPECT_EQ(BtO_PACKET_AddHeader(p, BTO_HI_CONNECTION_ID, 0x01020304, nullptr, 0), 5);
+    EXPECT_EQ(BtO_PACKET_SpaceLeft(p), 2);
+    EXPECT_EQ(BtO_PACKET_AddHeader(p, BTO_HI_SRM, 1, nullptr, 0), 2);
+    EXPECT_EQ(BtO_PACKET_SpaceLeft(p), 0);
+    // The full packet refuses both fixed sizes and keeps what it has.
+    EXPECT_EQ(BtO_PACKET_AddHeader(p, BTO_HI_SRM_PARAM, 1, nullptr, 0), BTO_HDR_NO_ROOM);
+    EXPECT_EQ(BtO_PACKET_AddHeader(p, BTO_HI_CONNECTION_ID, 7, nullptr, 0), BTO_HDR_NO_ROOM);
+    Bytes expected = {0x48, 0x00, 234};
+    expected.insert(expected.end(), body.begin(), body.end());
+    expected.insert(expected.end(), {0xCB, 1, 2, 3, 4, 0x97, 1});
+    EXPECT_EQ(bytes_of(p->buffer), expected);
+    BtO_PACKET_Free(p);
+}
+
 TEST_F(Packets, ChunksGrowOneHeaderUntilAnotherIdentifierStartsANewOne)
 {
     open(0, BTO_ROLE_CLIENT);
@@ -132,6 +185,38 @@
     // which grows from 6 to 7.
     expected[25] = 0x07;
     expected.push_back('c');
+    EXPECT_EQ(bytes_of(p->buffer), expected);
+    BtO_PACKET_Free(p);
+}
+
+TEST_F(Packets, AChunkedHeaderGrowsPastWhatOneLengthByteHolds)
+{
+    open(0, BTO_ROLE_CLIENT);
+    BtO_BUFFER_SetOutMTU(0, 1000);
+    BTO_PACKET *p = nullptr;
+    ASSERT_EQ(BtO_CORE_AllocPacketAndBuffer(0, &p), 1u);
+    const Bytes chunk(200, 0x22);
+    EXPECT_EQ(BtO_PACKET_AddHeaderChunk(p, BTO_HI_BODY, BTO_HDR_FORM_RAW, chunk.data(), 200), 1u);
+    EXPECT_EQ(BtO_PACKET_AddHeaderChunk(p, BTO_HI_BODY, BTO_HDR_FORM_RAW, chunk.data(), 200), 1u);
+    // 3 + 200 + 200 = 403, which is 0x0193.
+    Bytes expected = {0x48, 0x01, 0x93};
+    expected.insert(expected.end(), 400, 0x22);
+    EXPECT_EQ(bytes_of(p->buffer), expected);
+    // 110 more in place make 513, 0x0201: the low byte overflows into the high one.
+    uint8_t *at = nullptr;
+    uint16_t room = 0;
+    ASSERT_EQ(BtO_PACKET_GetWriteChunkData(p, BTO_HI_BODY, &at, &room), 1u);
+    ASSERT_GE(room, 110);
+    std::fill_n(at, 110, uint8_t{0x33});
+    EXPECT_EQ(BtO_PACKET_UpdateWriteChunkLength(p, BTO_HI_BODY, 110), 1u);
+    expected[1] = 0x02;
+    expected[2] = 0x01;
+    expected.insert(expected.end(), 110, 0x33);
+    // The next header starts at 513 with a length of its own.
+    EXPECT_EQ(BtO_PACKET_AddHeaderChunk(p, BTO_HI_END_OF_BODY, BTO_HDR_FORM_RAW, chunk.data(), 10),
+              1u);
+    expected.insert(expected.end(), {0x49, 0x00, 13});
+    expected.insert(expected.end(), 10, 0x22);
     EXPECT_EQ(bytes_of(p->buffer), expected);
     BtO_PACKET_Free(p);
 }
@@ -157,14 +242,12 @@
     EXPECT_EQ(BtO_PACKET_CopyBodyData(p, sizeof body, body, &copied), 1u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(body), copied), "abcdefghij");
     // Reading starts with a reset, which finds the body; each following call gives one node's
-    // piece without copying.
-    ASSERT_EQ(BtO_PACKET_Cursor_Reset(p), 1u);
-    std::vector<std::string> pieces;
+    // piece without copying. A second reading starts over and gives the same pieces.
+    const std::vector<std::string> pieces = {"abcd", "efghij"};
+    EXPECT_EQ(pieces_of(p), pieces);
+    EXPECT_EQ(pieces_of(p), pieces);
     uint8_t *at = nullptr;
     uint16_t length = 0;
-    while (BtO_PACKET_Cursor_GetNextDataChunk(p, &at, &length))
-        pieces.emplace_back(reinterpret_cast<char *>(at), length);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efghij"}));
     EXPECT_EQ(BtO_PACKET_GetOriginLayer(p), BTO_ORIGIN_RFCOMM);
     BtO_PACKET_Free(p);
 
@@ -177,6 +260,33 @@
     BtO_PACKET_Free(none);
 }
 
+TEST_F(Packets, TheBodyIsFoundBehindOtherHeadersAndElseTheEndOfBody)
+{
+    open(0, BTO_ROLE_SERVER);
+    // An End of Body alone is the body; a Body is preferred even when it comes second; a Unicode,
+    // a four-byte and a one-byte header in front are stepped over.
+    const struct Case {
+        Bytes packet;
+        uint16_t size;
+        std::string text;
+    } cases[] = {{{0x01, 0x00, 9, 0x49, 0x00, 6, 'x', 'y', 'z'}, 6, "xyz"},
+                 {{0x01, 0x00, 14, 0x49, 0x00, 6, 'x', 'y', 'z', 0x48, 0x00, 5, 'a', 'b'}, 5, "ab"},
+                 {{0x01, 0x00, 23, 0x01, 0x00, 7, 0x00, 'n', 0x00, 0x00, 0xC3, 0x00,
+                   0x00, 0x00, 3, 0x97, 1, 0x48, 0x00, 6, 'd', 'e', 'f'}, 6, "def"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.packet.size());
+        BTO_PACKET *p = packet_of(0, c.packet);
+        uint16_t size = 0, copied = 0;
+        EXPECT_EQ(BtO_PACKET_GetBodyLength(p, &size), 1u);
+        EXPECT_EQ(size, c.size);
+        uint8_t body[16] = {};
+        EXPECT_EQ(BtO_PACKET_CopyBodyData(p, sizeof body, body, &copied), 1u);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(body), copied), c.text);
+        EXPECT_EQ(pieces_of(p), std::vector<std::string>(1, c.text));
+        BtO_PACKET_Free(p);
+    }
+}
+
 TEST_F(Packets, PrependsGoInFrontOfTheHeaders)
 {
     open(0, BTO_ROLE_CLIENT);
@@ -195,7 +305,60 @@
     BLM_Buf_FreeChainEx(b);
     EXPECT_EQ(BtO_PACKET_PrependConnId(tight, 7), 0);
     EXPECT_TRUE(obex_logged("Packet : Could not prepend ConnId"));
+    EXPECT_EQ(bytes_of(tight->buffer), (Bytes{0x48, 0x00, 0x03}));
+    // The two of an SRM header fit exactly, and the connection id still does not.
+    EXPECT_EQ(BtO_PACKET_PrependSRM(tight, 1), 2);
+    EXPECT_EQ(BtO_PACKET_PrependConnId(tight, 7), 0);
+    EXPECT_EQ(bytes_of(tight->buffer), (Bytes{0x97, 1, 0x48, 0x00, 0x03}));
     BtO_PACKET_Free(tight);
+}
+
+TEST_F(Packets, ALockedPacketLivesUntilItsLastFree)
+{
+    open(0, BTO_ROLE_CLIENT);
+    const uint32_t freeNodes = azurn_testing::free_buffer_nodes();
+    BTO_PACKET *p = packet_of(0, {1, 2, 3});
+    EXPECT_EQ(BtO_PACKET_Lock(p), 1u);
+    EXPECT_EQ(p->refCount, 2u);
+    // The lock counts on the packet alone: its buffer and the slot still count one.
+    EXPECT_EQ(p->buffer->b_refcnt, 1);
+    EXPECT_EQ(BtOConn[0].packetCount, 1u);
+    EXPECT_EQ(BtO_PACKET_Free(p), 1u);
+    EXPECT_EQ(p->refCount, 1u);
+    EXPECT_EQ(BtOConn[0].packetCount, 1u);
+    EXPECT_EQ(bytes_of(p->buffer), (Bytes{1, 2, 3}));
+    EXPECT_EQ(BtO_PACKET_Free(p), 1u);
+    EXPECT_EQ(BtOConn[0].packetCount, 0u);
+    EXPECT_EQ(azurn_testing::free_buffer_nodes(), freeNodes);
+}
+
+TEST_F(Packets, PacketsOverOneBufferReleaseItSeparately)
+{
+    open(0, BTO_ROLE_CLIENT);
+    open(1, BTO_ROLE_SERVER);
+    const uint32_t freeNodes = azurn_testing::free_buffer_nodes();
+    BLM_BUF *head = buffer_of({1, 2, 3});
+    BLM_BUF *tail = buffer_of({4, 5});
+    BLM_Buf_Append(head, tail);
+    BTO_PACKET *first = nullptr, *second = nullptr;
+    ASSERT_EQ(BtO_PACKET_Alloc(0, &first, head, BTO_ORIGIN_RFCOMM), 1u);
+    ASSERT_EQ(BtO_PACKET_Alloc(1, &second, head, BTO_ORIGIN_L2CAP), 1u);
+    // The test's reference and one for each packet, on every node.
+    EXPECT_EQ(head->b_refcnt, 3);
+    EXPECT_EQ(tail->b_refcnt, 3);
+    EXPECT_EQ(BtO_PACKET_GetOriginLayer(first), BTO_ORIGIN_RFCOMM);
+    EXPECT_EQ(BtO_PACKET_GetOriginLayer(second), BTO_ORIGIN_L2CAP);
+    // The first packet gives its reference up early, so its free must not take another.
+    EXPECT_EQ(BtO_PACKET_FreeBufferReferences(first), 1u);
+    EXPECT_EQ(BtO_PACKET_Free(first), 1u);
+    EXPECT_EQ(head->b_refcnt, 2);
+    EXPECT_EQ(tail->b_refcnt, 2);
+    EXPECT_EQ(BtOConn[0].packetCount, 0u);
+    EXPECT_EQ(BtOConn[1].packetCount, 1u);
+    BLM_Buf_FreeChainEx(head);
+    EXPECT_EQ(bytes_of(second->buffer), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(BtO_PACKET_Free(second), 1u);
+    EXPECT_EQ(azurn_testing::free_buffer_nodes(), freeNodes);
 }
 
 // A job's reference keeps the packet and its buffer; the last free releases the buffer once and
